The main test of the "Generate report" totals checks every case and every part of the report inside one test. The first fatal failure or exception therefore hides all the cases and parts after it, and the test name says nothing about what broke. When the report lacks a grid, label or chart, the test program itself may abort instead of failing a check. I want each case and each part of the report to pass or fail separately, under a name that tells which it is. Missing report entries should show up as ordinary test failures. All expected values stay as they are.

EveryDimensionAndTheAuditorAsReference loops over kDimensions and checks the whole report for each entry: the totals, the counts, the regression label, the diameter classes, the frequency bars and the bark rows. Everything happens in one test body, so GoogleTest knows only one name and one result for all of it. The SCOPED_TRACE adds the options to a failure message, but that helps only for the checks that are reached.

The checks that are not reached are the first problem. The ASSERT_EQ on the size of the bark "Rows" returns from the whole test body, not just from the current loop turn. Any exception has the same effect, for example the one that at(col) throws in Cell when a row is too short. A single fault in an early case therefore hides what the later cases would have shown, and those cases are exactly what tells a general fault from one that belongs to a single set of options.

The second problem is in the lookups. The report is a const json, and the tests read it with operator[]. In nlohmann's library, operator[] on a const object needs the key to be there. If the key is missing, the library's assertion fires and aborts the process in a build with assertions, and without them the behaviour is undefined. Only a const value that is not an object at all, such as null, gives an exception. The same holds for grid["Rows"] in Cell and for index 0 of the class grid's rows.

This can happen in exactly the situation that TotalsReport prepares for. Take a report object that holds an "error" entry and no grids. Under the present lines, the EXPECT_FALSE on contains("error") records a failure and the function returns. The caller then evaluates report["grdResult"] on a const object without that key, and the process may abort before GoogleTest prints its summary or runs any other test. With at() instead, the lookup throws out_of_range, GoogleTest records the exception as a failure of that one test, and the next test starts.

So I read every entry of the report with at(), in the two smaller tests as well as in the large one, and I do the same for "Rows" in Cell. For the "report" key itself, the present code relies on operator[] inserting null into a parsed temporary, which needs a three-line explanation. Using at() there makes a missing key fail right where it is missing, and the comment becomes shorter. The remaining report["error"] in the failure message is on a non-const value and is evaluated only when the key exists, so it can stay.

For the isolation, I make the cases parameters of a GoogleTest fixture, ResultTotalsDumpCase. Its SetUp runs the tool with the options of the current case and stores the report. If SetUp throws, because the output is not JSON or has no "report" key, GoogleTest records a fatal failure and does not run the test body, so no check works on an empty value. If the report merely carries an error, the body still runs and its lookups throw.

I considered keeping the loop and only replacing the ASSERT with a condition around the bark rows. That would repair one early exit, but an exception from any lookup would still end the remaining cases, and at() makes exceptions the normal answer to a missing entry. Changing the lookups without splitting the test would trade a possible abort for more hidden cases, so the two changes belong together.

I also split each case by part of the report, into Totals, Counts, RegressionLabel, DiameterClasses, FrequencyBars and BarkRows. With one test per case, a missing "grdResult" would still hide the label and the bars of that case. The price is that the dump tool runs six times per case instead of once. The input is a small hand-written file, so I expect this to be cheap, and I prefer it to sharing a report between tests, which would bring shared state back into something I am trying to separate.

As an example, suppose the bark grid comes back one row short for the first case only. Under the present lines, the ASSERT_EQ fails, the test body returns and the remaining entries of kDimensions are never run. Under the new lines, BarkRows fails for the first case, while its five other tests and all tests of the remaining cases still give their own results. The ASSERT stays, because the loop after it must not index rows that are missing, but now it can end only its own test.

The tests need usable names. By default, GoogleTest numbers the parameters, and a number forces the reader to count entries in the table. The options already identify a case, so CaseName keeps their letters and digits: "--cmbDim=0 --CmbCtrlType=2" becomes "cmbDim0CmbCtrlType2". GoogleTest does not accept spaces, hyphens or equals signs in a parameter name, which is why they are dropped. A case added to the table gets its name without further work, and two cases whose options reduce to the same name would be rejected when the tests are registered.

GoogleTest also prints the parameter itself when a parameterised test fails. Dimension has no printer, so without one the output would be a dump of the object's raw bytes, including pointer values that differ between runs. A small PrintTo that writes inputs gives the exact options instead, and this replaces what SCOPED_TRACE did. It needs the ostream header, and CaseName needs cctype for isalnum, with the character converted to unsigned char first.

The expected values do not change. Each cell that the large test compares today is compared again with the same expected text, at the same column and row, and this includes the empty fourth column of grdResult2b and the header row of the class grid. The pairing of counts with its list of cells keeps its order. The regression through the origin and the selection without a stem keep their checks too, with only the lookups changed.

One effect is visible from outside: the name EveryDimensionAndTheAuditorAsReference goes away, and the new tests appear under Dimensions/ResultTotalsDumpCase. A fixture class cannot share a suite name with plain TEST cases, so the parameterised tests cannot stay in ResultTotalsDump. Any test filter in a build script that selects the old name has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10, and the shared test support header already uses GTEST_SKIP, which arrived in that same release.

What should be pinned down is that every case still runs all six parts and that no comparison is lost in the split. Since the program under test does not change and the expected texts are the same, the new tests should pass wherever the old one does. The difference shows only when something breaks, and then the test name gives both the options and the part of the report to look at.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,9 @@
   int rc = 0;
   const std::string out = testsupport::RunDumpTool("--report " + inputs + " \"" + file + "\"", rc);
   EXPECT_EQ(rc, 0) << out;
-  // json::parse throws on output that is not JSON, and the exception fails the test. Calling
-  // operator[] on the parsed temporary inserts null for a missing "report" key, and the contains()
-  // check below is false on null.
-  json report = json::parse(out)["report"];
+  // json::parse throws on output that is not JSON, and at() throws on output without a "report"
+  // key. Either exception fails the test.
+  json report = json::parse(out).at("report");
   // The streamed report["error"] is only evaluated when the check fails, that is, when the key
   // exists. So a good report never gains a null "error" entry.
   EXPECT_FALSE(report.contains("error")) << report["error"];
@@ -36,7 +37,7 @@
 
 // The cells (column, row) of a dumped grid; a row the dump left out (empty to its end) reads "".
 std::string Cell(const json &grid, std::size_t col, std::size_t row) {
-  const json &rows = grid["Rows"];
+  const json &rows = grid.at("Rows");
   // A row past the end of "Rows" reads "" because the dump leaves out trailing empty rows. Within
   // a row, at(col) throws on a column past its end, so a short row fails instead of reading as
   // empty.
@@ -60,6 +61,9 @@
   // rows (a header plus 13).
   int barkRowCount;
 };
+
+// GoogleTest prints the case of a failed test with this: its options instead of its raw bytes.
+void PrintTo(const Dimension &d, std::ostream *os) { *os << d.inputs; }
 
 // The cases are dimensions 0, 1 and 2, plus dimension 0 with CmbCtrlType=2. In the first case,
 // entry 7, "mm (M2)", is the ovality unit at (2, 4), and entry 9, "6", is the upper limit at (3,
@@ -134,93 +138,119 @@
                       "-", "totals.ktr", "Rev", r[7], r[8], "-", "", "0"});
 }
 
+// Runs the report of one case afresh for each test, so a failed test names both the case and the
+// part of the report, and hides no other.
+class ResultTotalsDumpCase : public testing::TestWithParam<Dimension> {
+protected:
+  void SetUp() override { report_ = TotalsReport(GetParam().inputs); }
+
+  // Read with at(), which throws on a missing key; operator[] would insert a null here.
+  json report_;
+};
+
+// The case's part of a test name: the letters and digits of its options, such as
+// "cmbDim0CmbCtrlType2", because GoogleTest takes no space, '-' or '=' there.
+std::string CaseName(const testing::TestParamInfo<Dimension> &dimension) {
+  std::string name;
+  for (const char c : std::string(dimension.param.inputs))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 } // namespace
 
-TEST(ResultTotalsDump, EveryDimensionAndTheAuditorAsReference) {
-  for (const Dimension &d : kDimensions) {
-    // Each failure is tagged with the options of the case that produced it.
-    SCOPED_TRACE(d.inputs);
-    const json report = TotalsReport(d.inputs);
-
-    const json &result = report["grdResult"];
-    for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(Cell(result, 1, row), d.result[row]) << "grdResult row " << row;
-    EXPECT_EQ(Cell(result, 2, 4), d.result[7]) << "ovality unit";
-    EXPECT_EQ(Cell(result, 3, 4), d.result[8]) << "ovality share";
-    EXPECT_EQ(Cell(result, 3, 6), d.result[9]) << "upper limit of the best interval";
-
-    const json &counts = report["grdResult2b"];
-    // These cells are listed in the same order as Dimension::counts, so index i pairs a cell with
-    // its expected text.
-    const std::pair<std::size_t, std::size_t> cells[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-      EXPECT_EQ(Cell(counts, cells[i].first, cells[i].second), d.counts[i])
-          << "grdResult2b (" << cells[i].first << ", " << cells[i].second << ")";
-    // Column 4 exists but stays empty on rows 1 to 3.
-    for (std::size_t row = 1; row < 4; ++row) EXPECT_EQ(Cell(counts, 4, row), "") << "the total column holds no values";
-
-    EXPECT_EQ(report["lblRegrLine"], d.regrLine);
-
-    const json &classes = report["grdDiameterClass"];
-    // The header row is compared as one JSON array, so both the caption texts and their count of
-    // nine must match.
-    EXPECT_EQ(classes["Rows"][0],
-              json::parse(R"(["Diam-klass", "Totalt", "0-", "100-", "200-", "300-", "400-", "500-", "600-"])"));
-    // The cell at (col, row) is checked against classes[row - 1][col - 1]. Column 1 is "Totalt":
-    // in the first case, 9 = 0 + 2 + 5 + 2 over the classes 0- to 300-.
-    for (std::size_t row = 1; row < 5; ++row)
-      for (std::size_t col = 1; col < 9; ++col)
-        EXPECT_EQ(Cell(classes, col, row), d.classes[row - 1][col - 1]) << "grdDiameterClass (" << col << ", " << row << ")";
-
-    // The frequency bars, the same in both charts.
-    json bars = json::array();
-    // Doubles become JSON float numbers, and nlohmann compares them numerically with integers, so
-    // a dumped 1 equals the expected 1.0.
-    for (const auto &[x, y] : d.bars) bars.push_back({x, y});
-    EXPECT_EQ(report["Chart2"]["PointSeries1"], bars);
-    EXPECT_EQ(report["Chart6"]["BarSeries2"], bars);
-
-    const json &bark = report["grdBarkData"];
-    EXPECT_EQ(bark["RowCount"], d.barkRowCount);
-    // ASSERT rather than EXPECT, so the loop below never indexes rows that are missing.
-    ASSERT_EQ(bark["Rows"].size(), kBarkRows.size() + 1);
-    // The index is shifted by one to skip the header row.
-    for (std::size_t r = 0; r < kBarkRows.size(); ++r)
-      EXPECT_EQ(bark["Rows"][r + 1], BarkRow(kBarkRows[r])) << "grdBarkData row " << r + 1;
-  }
-}
+TEST_P(ResultTotalsDumpCase, Totals) {
+  const Dimension &d = GetParam();
+  const json &result = report_.at("grdResult");
+  for (std::size_t row = 0; row < 7; ++row) EXPECT_EQ(Cell(result, 1, row), d.result[row]) << "grdResult row " << row;
+  EXPECT_EQ(Cell(result, 2, 4), d.result[7]) << "ovality unit";
+  EXPECT_EQ(Cell(result, 3, 4), d.result[8]) << "ovality share";
+  EXPECT_EQ(Cell(result, 3, 6), d.result[9]) << "upper limit of the best interval";
+}
+
+TEST_P(ResultTotalsDumpCase, Counts) {
+  const json &counts = report_.at("grdResult2b");
+  // These cells are listed in the same order as Dimension::counts, so index i pairs a cell with
+  // its expected text.
+  const std::pair<std::size_t, std::size_t> cells[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+  for (std::size_t i = 0; i < std::size(cells); ++i)
+    EXPECT_EQ(Cell(counts, cells[i].first, cells[i].second), GetParam().counts[i])
+        << "grdResult2b (" << cells[i].first << ", " << cells[i].second << ")";
+  // Column 4 exists but stays empty on rows 1 to 3.
+  for (std::size_t row = 1; row < 4; ++row) EXPECT_EQ(Cell(counts, 4, row), "") << "the total column holds no values";
+}
+
+TEST_P(ResultTotalsDumpCase, RegressionLabel) { EXPECT_EQ(report_.at("lblRegrLine"), GetParam().regrLine); }
+
+TEST_P(ResultTotalsDumpCase, DiameterClasses) {
+  const Dimension &d = GetParam();
+  const json &classes = report_.at("grdDiameterClass");
+  // The header row is compared as one JSON array, so both the caption texts and their count of
+  // nine must match.
+  EXPECT_EQ(classes.at("Rows").at(0),
+            json::parse(R"(["Diam-klass", "Totalt", "0-", "100-", "200-", "300-", "400-", "500-", "600-"])"));
+  // The cell at (col, row) is checked against classes[row - 1][col - 1]. Column 1 is "Totalt":
+  // in the first case, 9 = 0 + 2 + 5 + 2 over the classes 0- to 300-.
+  for (std::size_t row = 1; row < 5; ++row)
+    for (std::size_t col = 1; col < 9; ++col)
+      EXPECT_EQ(Cell(classes, col, row), d.classes[row - 1][col - 1]) << "grdDiameterClass (" << col << ", " << row << ")";
+}
+
+// The frequency bars, the same in both charts.
+TEST_P(ResultTotalsDumpCase, FrequencyBars) {
+  json bars = json::array();
+  // Doubles become JSON float numbers, and nlohmann compares them numerically with integers, so
+  // a dumped 1 equals the expected 1.0.
+  for (const auto &[x, y] : GetParam().bars) bars.push_back({x, y});
+  EXPECT_EQ(report_.at("Chart2").at("PointSeries1"), bars);
+  EXPECT_EQ(report_.at("Chart6").at("BarSeries2"), bars);
+}
+
+TEST_P(ResultTotalsDumpCase, BarkRows) {
+  const json &bark = report_.at("grdBarkData");
+  EXPECT_EQ(bark.at("RowCount"), GetParam().barkRowCount);
+  const json &rows = bark.at("Rows");
+  // ASSERT rather than EXPECT, so the loop below never indexes rows that are missing.
+  ASSERT_EQ(rows.size(), kBarkRows.size() + 1);
+  // The index is shifted by one to skip the header row.
+  for (std::size_t r = 0; r < kBarkRows.size(); ++r)
+    EXPECT_EQ(rows[r + 1], BarkRow(kBarkRows[r])) << "grdBarkData row " << r + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, ResultTotalsDumpCase, testing::ValuesIn(kDimensions), CaseName);
 
 TEST(ResultTotalsDump, RegressionThroughTheOrigin) {
   const json report = TotalsReport("--cmbDim=0 --rbtLinearOrigo");
   // Through the origin, the label has no constant term.
-  EXPECT_EQ(report["lblRegrLine"], "Y = (0.0083) * X   (n=8)");
+  EXPECT_EQ(report.at("lblRegrLine"), "Y = (0.0083) * X   (n=8)");
   // Row 3 keeps the "100.00" of the plain dimension-0 case.
-  EXPECT_EQ(Cell(report["grdResult"], 1, 3), "100.00");
+  EXPECT_EQ(Cell(report.at("grdResult"), 1, 3), "100.00");
 }
 
 TEST(ResultTotalsDump, NoStemSelected) {
   // With StmType 2, no stem is selected.
   const json report = TotalsReport("--cmbDim=0 --cmbStmType=2");
-  const json &result = report["grdResult"];
+  const json &result = report.at("grdResult");
   for (std::size_t row : {0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(Cell(result, 1, row), "-") << "grdResult row " << row;
   EXPECT_EQ(Cell(result, 3, 6), "-");
   // The ovality unit still shows while every value reads "-".
   EXPECT_EQ(Cell(result, 2, 4), "mm (M2)");
-  EXPECT_EQ(report["lblRegrLine"], "Y = 0.0000 +(0.0000) * X   (n=0)");
-
-  const json &counts = report["grdResult2b"];
+  EXPECT_EQ(report.at("lblRegrLine"), "Y = 0.0000 +(0.0000) * X   (n=0)");
+
+  const json &counts = report.at("grdResult2b");
   const std::pair<std::size_t, std::size_t> zeros[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
   // Six count cells read "0", while (1, 3) reads "-".
   for (const auto &[col, row] : zeros) EXPECT_EQ(Cell(counts, col, row), "0") << "(" << col << ", " << row << ")";
   EXPECT_EQ(Cell(counts, 1, 3), "-");
 
-  const json &classes = report["grdDiameterClass"];
+  const json &classes = report.at("grdDiameterClass");
   for (std::size_t col = 1; col < 9; ++col) {
     // Row 1 reads "0" in every column, and rows 2 to 4 are empty.
     EXPECT_EQ(Cell(classes, col, 1), "0") << "column " << col;
     for (std::size_t row = 2; row < 5; ++row) EXPECT_EQ(Cell(classes, col, row), "") << "(" << col << ", " << row << ")";
   }
   // RowCount stays 15 as in the first case, but only the header row is dumped.
-  EXPECT_EQ(report["grdBarkData"]["RowCount"], 15);
-  EXPECT_EQ(report["grdBarkData"]["Rows"].size(), 1u) << "the header only";
-  EXPECT_TRUE(report["Chart2"]["PointSeries1"].empty());
-}
+  EXPECT_EQ(report.at("grdBarkData").at("RowCount"), 15);
+  EXPECT_EQ(report.at("grdBarkData").at("Rows").size(), 1u) << "the header only";
+  EXPECT_TRUE(report.at("Chart2").at("PointSeries1").empty());
+}
